The code that builds the container window's controls repeats itself. The main tool bar, the left and right panes and the quick search area each set zero or two pixel margins and spacing by hand, both trees go through the same setup, and the Owner and Coordinator search rows are near copies. The Show Main Window button is even captioned twice, because its first caption comes out wrong. Please have these shared steps stated once, so that a later adjustment cannot reach one copy and miss its twin. The window must look and behave exactly as it does now.

The construction code here is long mostly because it spells out the same few steps for each part of the window. Four kinds of repetition stand out: box layouts with equal margins, labels in plain text format, the two task trees, and the search rows for people. On top of that there is one real oddity, the caption of `btnShowMain`. None of this is a fault that a user sees today, so the whole aim is to state each step once and leave the resulting widgets as they are.

The caption is the clearest sign of awkwardness. The `toolButton` lambda takes `const char*` and converts it with `QString::fromLatin1`, which cannot represent the house sign U+2302. Where narrow literals are UTF-8, the literal is the three bytes E2 8C 82, so the first `setText` gives the button three wrong characters. The code then sets the caption again from a `QStringLiteral`, with a comment that apologises for it. The cause is the parameter type of the lambda, not the button.

I therefore let the lambda take `const QString&` for both the text and the hint. The same button then receives U+2302 in its only `setText` call, and the second call and its comment have no reason to exist. For "<", ">" and "Go" the result is the same string as before, because these characters have the same values in Latin-1 and UTF-16. Keeping `const char*` and switching to `fromUtf8` would also work, but it would still depend on how the compiler encodes narrow literals, which `QStringLiteral` avoids.

The same lambda can also put the button on the bar. At present all five controls are made first and then added in a separate run of `addWidget` calls, so the order is written down twice. The order of making and the order of adding are already identical: `btnShowMain`, `btnGoBack`, `btnGoForward`, `cbAddress`, `btnGo`. With the add inside the lambda, `cbAddress` only has to be added with its stretch of 1 before `btnGo` is made. The children are still created in the same sequence, so the default tab order does not move either.

For the layouts I use a small template, `newBox`, which takes the layout class, the panel, one margin and one spacing. The window's own layout, the left pane and the right pane ask for 0 and 0, while the tool bar and the quick search panel ask for 2 and 2. A template is needed because one of the five is a `QHBoxLayout` and the others are `QVBoxLayout`, and callers go on using the concrete type. I deliberately give it a single margin: a layout whose sides differ, or one that keeps the style's default spacing, does not fit and should go on setting its own values.

The two trees share more than they seem to at first glance. Both `tvMiniTree` and `tvCtrlTasks` are made as a child of their pane, get an indentation, have their edit triggers turned off, join the pane's layout with stretch 1 and pass through `keepPlaceWhenHidden`. Only the indentation differs, 17 for the mini-tree and 23 for the main tree. These steps belong together, since a tree that missed the last one would let its panel rearrange when the tree is hidden.

`addTree` takes the pane's layout and the indentation, and asks the layout for its `parentWidget`. Each of these layouts is constructed directly on its pane, so this returns `pnlLeftBody` or `pnlRightBody`, the same parents as today. I could pass the pane as a further argument, but then two arguments would have to agree with each other and nothing would check that they do.

The order of calls needs a little care in the left pane. Today the label and the tree are both made before either is added. Because `addTree` adds the tree at once, `lblMiniTree` has to be added before that call, otherwise the caption would end up below the tree. In the right pane `pnlQuickSearchTop` is already added before the tree is made, so nothing has to move there. The context menu policy of the mini-tree and the double click, tracking and header settings of the main tree stay with their own tree, as they are not shared.

Some main tree settings now run after the tree has joined its layout and has had its size policy changed, where before they ran in between. That makes no difference, because neither the layout nor the retained size depends on mouse tracking or on how the header resizes its sections. The comment on the cell editors moves into `addTree`, since the rule holds for both trees, and it still says where the main tree's names are edited.

`newPlainLabel` covers `pnlFilteredCaption`, `sbRole`, `sbOwner` and `lblIconSelector`. The format matters for text that comes from data: a `QLabel` left on its default guesses, so an owner called "<b>Kim</b>" would be drawn in bold without the tags, whereas in plain format the text shows as typed. The helper keeps that protection and names the reason for it. Alignment stays outside, because only two of these labels are aligned to the right and a second parameter would save very little.

In the quick search the Owner and Coordinator rows each make a line, a search box and a "Me" button, then add the box with stretch 1 and the button after it. I let `searchBox` take the line it belongs to and add itself, and a `meButton` lambda does the same for the button. The Name row then needs no local variable, since it holds just a box. In the Owner row, for example, the label, `cmbOwnerID` and `btnMeOwner` still follow one another from left to right, with the box taking the spare width.

I considered one lambda for a whole person row, but it would have to hand back two widgets through reference parameters or a pair, and the call would read worse than three short statements. I also notice that the Coordinator box has the hint "Insert keyword for Owner ID", the same as the Owner box. That may well be a slip, but it is text the user sees, so I keep it as it is; because each call passes its own hint, correcting it later touches one argument.

The free helpers go into the unnamed namespace beside `keepPlaceWhenHidden`, and the ones that need members stay lambdas, so the class declaration does not change. That is worth preserving, because other views derive from `TfrmCtrl` and reach these controls by their member names, and every member still points to the same kind of widget with the same parent.

A test for this should construct the window and look at the outcome rather than at the helpers. It can check that `btnShowMain` has the single character U+2302 as its text, that the tool bar's layout holds the five controls in their order, and that `lblMiniTree` stands before `tvMiniTree` in the left pane. It is also worth pinning the indentations of 17 and 23, the retained size when hidden and the absence of edit triggers on both trees, and the plain format of the four labels. All of these hold with the present code as well, which makes them a fair guard for this change.

@@ -65,6 +65,34 @@
     widget.setSizePolicy(policy);
 }
 
+// A box layout on the panel, with the same margin on all four sides.
+template <class Layout> Layout* newBox(QWidget* panel, int margin, int spacing) {
+    auto* box = new Layout(panel);
+    box->setContentsMargins(margin, margin, margin, margin);
+    box->setSpacing(spacing);
+    return box;
+}
+
+// A label for text that comes from data: by default Qt guesses the format, and a name that looks
+// like markup would be shown as rich text.
+QLabel* newPlainLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A task tree at the end of the pane's box, where it takes the room the other controls leave.
+TTaskTreeView* addTree(QVBoxLayout& pane, int indentation) {
+    auto* tree = new TTaskTreeView(pane.parentWidget());
+    tree->setIndentation(indentation);
+    // Qt's own cell editors stay off; the main tree's names are edited in edtTaskName, which is
+    // laid over its viewport.
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    pane.addWidget(tree, 1);
+    keepPlaceWhenHidden(*tree);
+    return tree;
+}
+
 // The hint text and the name of a displayed row's container; empty for other rows.
 QString rowName(const QModelIndex& index) {
     const TTaskViewNode* node = TTaskTreeModel::NodeOf(index);
@@ -113,36 +141,27 @@
 void TfrmCtrl::buildControls() {
     // Made before anything else because FormCreate already asks TaskImages for its width.
     ownImages_ = std::make_unique<plat::ImageList>(plat::MakeTaskIconList());
-    auto* layout = new QVBoxLayout(this);
     // The window goes no narrower or lower than its tool bars and boxes stay usable.
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = newBox<QVBoxLayout>(this, 0, 0);
 
     pnlMainToolBar = new QWidget(this);
-    auto* bar = new QHBoxLayout(pnlMainToolBar);
-    bar->setContentsMargins(2, 2, 2, 2);
-    bar->setSpacing(2);
-    const auto toolButton = [this](const char* text, const char* hint) {
+    auto* bar = newBox<QHBoxLayout>(pnlMainToolBar, 2, 2);
+    // The controls stand on the bar in the order they are made.
+    const auto toolButton = [this, bar](const QString& text, const QString& hint) {
         auto* b = new QToolButton(pnlMainToolBar);
-        b->setText(QString::fromLatin1(text));
-        b->setToolTip(QString::fromLatin1(hint));
+        b->setText(text);
+        b->setToolTip(hint);
         b->setAutoRaise(true);
+        bar->addWidget(b);
         return b;
     };
-    btnShowMain = toolButton("\u2302", "Show Main Window");
-    // The helper reads its text as Latin-1, which has no such sign, so the caption is set again
-    // from a UTF-16 literal.
-    btnShowMain->setText(QStringLiteral("\u2302"));
-    btnGoBack = toolButton("<", "Back");
-    btnGoForward = toolButton(">", "Forward");
+    btnShowMain = toolButton(QStringLiteral("\u2302"), QStringLiteral("Show Main Window"));
+    btnGoBack = toolButton(QStringLiteral("<"), QStringLiteral("Back"));
+    btnGoForward = toolButton(QStringLiteral(">"), QStringLiteral("Forward"));
     cbAddress = new QComboBox(pnlMainToolBar);
     cbAddress->setEditable(true);
-    btnGo = toolButton("Go", "Go");
-    bar->addWidget(btnShowMain);
-    bar->addWidget(btnGoBack);
-    bar->addWidget(btnGoForward);
     bar->addWidget(cbAddress, 1);
-    bar->addWidget(btnGo);
+    btnGo = toolButton(QStringLiteral("Go"), QStringLiteral("Go"));
     layout->addWidget(pnlMainToolBar);
 
     pnlToolbar = new QWidget(this);
@@ -154,20 +173,14 @@
     auto* docks = new plat::AlignLayout(pnlBody);
     pnlLeftBody = new QWidget(pnlBody);
     pnlLeftBody->resize(100, pnlLeftBody->height());
-    auto* left = new QVBoxLayout(pnlLeftBody);
-    left->setContentsMargins(0, 0, 0, 0);
-    left->setSpacing(0);
+    auto* left = newBox<QVBoxLayout>(pnlLeftBody, 0, 0);
     lblMiniTree = new QLabel(QStringLiteral("Mini-Tree"), pnlLeftBody);
     lblMiniTree->setToolTip(QStringLiteral("Select root nodes"));
     lblMiniTree->setCursor(Qt::PointingHandCursor);
     lblMiniTree->setAttribute(Qt::WA_Hover);
-    tvMiniTree = new TTaskTreeView(pnlLeftBody);
-    tvMiniTree->setIndentation(17);
-    tvMiniTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    left->addWidget(lblMiniTree);
+    tvMiniTree = addTree(*left, 17);
     tvMiniTree->setContextMenuPolicy(Qt::CustomContextMenu);
-    left->addWidget(lblMiniTree);
-    left->addWidget(tvMiniTree, 1);
-    keepPlaceWhenHidden(*tvMiniTree);
     popMiniTree = new QMenu(this);
     popMiniTree->addAction(
         QStringLiteral("Select root nodes"), this, [this] { lblMiniTreeClick(); });
@@ -182,18 +195,12 @@
     spBody->setToolTip(QStringLiteral("Drag or click to resize"));
 
     pnlRightBody = new QWidget(pnlBody);
-    auto* right = new QVBoxLayout(pnlRightBody);
-    right->setContentsMargins(0, 0, 0, 0);
-    right->setSpacing(0);
+    auto* right = newBox<QVBoxLayout>(pnlRightBody, 0, 0);
     // Creates pnlQuickSearchTop as a child of pnlRightBody, so it has to run after that panel is
     // made and before the next line uses the result.
     buildQuickSearch();
     right->addWidget(pnlQuickSearchTop);
-    tvCtrlTasks = new TTaskTreeView(pnlRightBody);
-    tvCtrlTasks->setIndentation(23);
-    // Qt's own cell editors stay off; names are edited in edtTaskName, which is laid over the
-    // tree's viewport.
-    tvCtrlTasks->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tvCtrlTasks = addTree(*right, 23);
     tvCtrlTasks->setExpandsOnDoubleClick(false);
     // Without tracking, Qt reports mouse moves only while a button is held down.
     tvCtrlTasks->setMouseTracking(true);
@@ -201,11 +208,8 @@
     hcTask->setStretchLastSection(false);
     hcTask->setDefaultAlignment(Qt::AlignCenter);
     hcTask->setSectionResizeMode(QHeaderView::Interactive);
-    right->addWidget(tvCtrlTasks, 1);
-    keepPlaceWhenHidden(*tvCtrlTasks);
-    pnlFilteredCaption = new QLabel(pnlRightBody);
+    pnlFilteredCaption = newPlainLabel(pnlRightBody);
     pnlFilteredCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    pnlFilteredCaption->setTextFormat(Qt::PlainText);
     // The counts are longer than the narrow pane is wide: they break at a space, not cut.
     pnlFilteredCaption->setWordWrap(true);
     right->addWidget(pnlFilteredCaption);
@@ -222,11 +226,9 @@
     // Two panels of up to 200 pixels; in the narrow window the owner's text takes what it
     // needs and the role the rest, so neither is cut. The window's frame sizes it.
     sbControl->setSizeGripEnabled(false);
-    sbRole = new QLabel(sbControl);
-    sbRole->setTextFormat(Qt::PlainText);
-    sbOwner = new QLabel(sbControl);
+    sbRole = newPlainLabel(sbControl);
+    sbOwner = newPlainLabel(sbControl);
     sbOwner->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    sbOwner->setTextFormat(Qt::PlainText);
     sbControl->addWidget(sbRole, 1);
     sbControl->addPermanentWidget(sbOwner);
     layout->addWidget(sbControl);
@@ -257,9 +259,7 @@
 
 void TfrmCtrl::buildQuickSearch() {
     pnlQuickSearchTop = new QWidget(pnlRightBody);
-    auto* grid = new QVBoxLayout(pnlQuickSearchTop);
-    grid->setContentsMargins(2, 2, 2, 2);
-    grid->setSpacing(2);
+    auto* grid = newBox<QVBoxLayout>(pnlQuickSearchTop, 2, 2);
     const auto row = [this, grid](const char* caption) {
         auto* line = new QHBoxLayout;
         auto* label = new QLabel(QString::fromLatin1(caption), pnlQuickSearchTop);
@@ -269,38 +269,37 @@
         grid->addLayout(line);
         return line;
     };
-    const auto searchBox = [this](const char* hint) {
+    // The box takes the width that the other controls of its line leave.
+    const auto searchBox = [this](QHBoxLayout* line, const char* hint) {
         auto* box = new QComboBox(pnlQuickSearchTop);
         box->setEditable(true);
         box->setToolTip(QString::fromLatin1(hint));
         // Otherwise Enter in an editable box would add the typed keyword to its list.
         box->setInsertPolicy(QComboBox::NoInsert);
+        line->addWidget(box, 1);
         return box;
+    };
+    const auto meButton = [this](QHBoxLayout* line) {
+        auto* button = new QToolButton(pnlQuickSearchTop);
+        button->setText(QStringLiteral("Me"));
+        line->addWidget(button);
+        return button;
     };
     QHBoxLayout* icon = row("Icon :");
     imgIconSelector = new QLabel(pnlQuickSearchTop);
     btnIconSelector = new QToolButton(pnlQuickSearchTop);
     btnIconSelector->setArrowType(Qt::DownArrow);
-    lblIconSelector = new QLabel(pnlQuickSearchTop);
-    lblIconSelector->setTextFormat(Qt::PlainText);
+    lblIconSelector = newPlainLabel(pnlQuickSearchTop);
     icon->addWidget(imgIconSelector);
     icon->addWidget(btnIconSelector);
     icon->addWidget(lblIconSelector, 1);
-    QHBoxLayout* name = row("Name :");
-    cmbTaskName = searchBox("Insert keyword for target Container Name");
-    name->addWidget(cmbTaskName, 1);
+    cmbTaskName = searchBox(row("Name :"), "Insert keyword for target Container Name");
     QHBoxLayout* owner = row("Owner :");
-    cmbOwnerID = searchBox("Insert keyword for Owner ID");
-    btnMeOwner = new QToolButton(pnlQuickSearchTop);
-    btnMeOwner->setText(QStringLiteral("Me"));
-    owner->addWidget(cmbOwnerID, 1);
-    owner->addWidget(btnMeOwner);
+    cmbOwnerID = searchBox(owner, "Insert keyword for Owner ID");
+    btnMeOwner = meButton(owner);
     QHBoxLayout* coordinator = row("Coordinator :");
-    cmbCoordinatorID = searchBox("Insert keyword for Owner ID");
-    btnMeCoordinator = new QToolButton(pnlQuickSearchTop);
-    btnMeCoordinator->setText(QStringLiteral("Me"));
-    coordinator->addWidget(cmbCoordinatorID, 1);
-    coordinator->addWidget(btnMeCoordinator);
+    cmbCoordinatorID = searchBox(coordinator, "Insert keyword for Owner ID");
+    btnMeCoordinator = meButton(coordinator);
     QHBoxLayout* type = row("Type :");
     cbTaskClassID = new QComboBox(pnlQuickSearchTop);
     cbTaskClassID->setToolTip(QStringLiteral("Select Container Type"));
